Reading the voucher rows of a dues reply is the hot path of the dues client, because one party's ledger arrives as up to 200 rows in a single page. The dues tests check only a handful of rows, so any work to speed up that reading has no measurement to start from and little to catch a mistake. We want a measured read of a full voucher page with its rows checked. We also want proof that a voucher row reads the same whatever order its keys come in, and that a bad row at the end of a long page still fails the read.

The performance question in the dues client sits in turning reply JSON into records. `dueVouchers` asks for the first 200 vouchers of a party in one go, so each ledger the user opens can run the row reader up to 200 times. This file tests that reader for correctness, but it gives no figure for how long a realistic page takes. Nothing in a test file can make the client itself faster. What I can do here is make the cost measurable and pin the results that a faster reader must still produce.

The present check of a voucher reply looks at rows 0, 1 and 2. Row 1 is checked for `dueDays` only, and rows 0 and 2 mostly for their kind. That is enough to show that the mapping works, but a mistake that shows up only far down a page would pass. The failure table has a similar limit. Its neighbouring rows put one wrong value into a single record, as with `{"debit":"3"}`, so the error is raised almost at once.

Key order matters because of how the reader is already tuned. `JsonReader` resumes its key search after the last hit, on the assumption that records ask for keys in about the order the server writes them. Such a shortcut can go wrong when a key lies behind the cursor, or when unknown keys sit between known ones. The result must not depend on either, so I want that stated as a test before anyone tightens the search further.

For the order test I use one voucher row with four keys, written three ways. The reversed form is `{"bankName":"Bank A","dueDays":27,"debit":12.5,"rowType":"Payment"}`. It must give a payment row with `debit` 12.5, `dueDays` 27 and `bankName` "Bank A", exactly as the forward form does. The third form puts keys the record does not know around and between the same four values. I write the texts out instead of reversing an object in code, because a failing row then shows its input directly.

For the full page I build the JSON with a small helper that makes each row differ. Row `i` has `debit` equal to `i + 0.5` and `dueDays` equal to `i`, and the even rows are payments while the odd ones are sales. Identical rows would hide a skipped or swapped row. With these values, row 199 must read as `debit` 199.5 and `dueDays` 199 and must not be a payment. A reader that dropped a row fails the check on the row count, and one that repeated a row in place of its neighbour fails at the first wrong index.

The measurement uses `QBENCHMARK`, which comes with the Qt Test framework this file already runs on. I keep the page building outside the measured block, so the figure covers `DueVoucherResponse::fromJson` alone and not the making of the test data. I also leave out the fake server, since its socket traffic and event loop would probably outweigh the reading and make the figure noisy. The result is assigned to a variable declared before the block, so the checks afterwards examine the same kind of value that was timed.

I set no time limit. A threshold that suits one machine fails on a busy one, and a test that fails for that reason teaches people to ignore it. The benchmark therefore reports a figure for comparison before and after a change, and only the checks on the rows decide pass or fail. An ordinary run has a little more work to do, which is acceptable for one page read in memory.

The failure case reuses the same helper: 199 good rows followed by the text `"x"`. `JsonReader::listOf` tests each element for being an object, so the read must throw after having accepted all the earlier rows. The new table row holds the resulting error text, which `readFailures` then checks against the common opening words. A faster reader that returned the rows it had managed to read would leave that text empty and fail the check.

I also sharpen the existing reply test by checking `debit` on row 1 next to `dueDays`. In the canned row those two keys have `balance` between them, so both values coming out right shows that the lookup copes with neighbouring keys in a reply that went through the client. The expected amount is 1500.

The helper is a file-local static function ahead of the test class, because both the failure table and the benchmark need it. It writes a plain date into each row: a missing date falls back to the current time, and the benchmark would then measure clock reads instead of date parsing. The opening comment of the file lists what the tests cover, so it needs a mention of the key order and of the measured page.

@@ -3,9 +3,30 @@
  * method, path, query and body it must send. A fake server then returns canned JSON, and the test
  * checks how summary and voucher records are parsed. Further tests cover the error text for
  * wrong-shaped or refused replies, the defaults for missing keys, and the rules behind the status
- * label and the voucher row kinds.
+ * label and the voucher row kinds. Reading voucher rows is the hot path, so a full page is read
+ * under a benchmark and the order of a row's keys is shown not to matter.
  */
 #include "api_call_check.h"
+
+// A voucher reply of the given length. Each row carries its own index in its figures, so a skipped
+// or swapped row shows; even rows are payments and odd ones sales.
+static Json voucherPageOf(int rows)
+{
+    Json items = Json::array();
+    for (int i = 0; i < rows; ++i) {
+        Json row = Json::object();
+        row["date"] = "2025-04-03";
+        row["rowType"] = i % 2 == 0 ? "Payment" : "Sale";
+        row["debit"] = i + 0.5;
+        row["dueDays"] = i;
+        items.push_back(std::move(row));
+    }
+    Json page = Json::object();
+    page["from"] = "2025-04-01";
+    page["to"] = "2025-04-30";
+    page["items"] = std::move(items);
+    return page;
+}
 
 // Each slot pair named x_data and x runs x once per row, with the row's values fetched by column
 // name.
@@ -102,6 +123,8 @@
         // The rowType strings "Opening" and "Payment" drive isOpening and isPayment. Row 1, a
         // "Sale", is neither.
         QVERIFY(v.items[0].isOpening());
+        // "balance" stands between these two keys in the reply.
+        QCOMPARE(v.items[1].debit, 1500.0);
         QCOMPARE(v.items[1].dueDays, 27);
         QVERIFY(v.items[2].isPayment());
         QCOMPARE(v.items[2].bankName, QStringLiteral("HDFC"));
@@ -219,6 +242,10 @@
         QTest::newRow("vouchers row not an object") << readError<DueVoucherResponse>(R"({"items":["x"]})");
         QTest::newRow("row dueDays as text") << readError<DueVoucherItem>(R"({"dueDays":"3"})");
         QTest::newRow("row debit as text") << readError<DueVoucherItem>(R"({"debit":"3"})");
+        // Many good rows ahead of a bad one do not save the read.
+        Json page = voucherPageOf(199);
+        page["items"].push_back("x");
+        QTest::newRow("last of many rows not an object") << readError<DueVoucherResponse>(page.dump().c_str());
     }
     void readFailures()
     {
@@ -280,6 +307,44 @@
         QCOMPARE(item.isClear(), label == QLatin1String("Clear"));
     }
 
+    // The same four values must come out whatever order their keys are in.
+    void keyOrder_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("forward") << QByteArray(
+            R"({"rowType":"Payment","debit":12.5,"dueDays":27,"bankName":"Bank A"})");
+        QTest::newRow("reversed") << QByteArray(
+            R"({"bankName":"Bank A","dueDays":27,"debit":12.5,"rowType":"Payment"})");
+        QTest::newRow("unknown keys between") << QByteArray(
+            R"({"x1":1,"dueDays":27,"x2":"a","rowType":"Payment","x3":null,"bankName":"Bank A","x4":[],"debit":12.5})");
+    }
+    void keyOrder()
+    {
+        QFETCH(QByteArray, json);
+        const auto row = readRecord<DueVoucherItem>(json.constData());
+        QVERIFY(row.isPayment());
+        QCOMPARE(row.debit, 12.5);
+        QCOMPARE(row.dueDays, 27);
+        QCOMPARE(row.bankName, QStringLiteral("Bank A"));
+    }
+
+    // Measures the reading of as many rows as dueVouchers asks for. Only the rows decide whether
+    // the test passes; the time is reported and has no limit.
+    void fullVoucherPage()
+    {
+        const Json page = voucherPageOf(200);
+        DueVoucherResponse v;
+        QBENCHMARK {
+            v = DueVoucherResponse::fromJson(page);
+        }
+        QCOMPARE(v.items.size(), 200);
+        for (int i = 0; i < 200; ++i) {
+            QCOMPARE(v.items[i].debit, i + 0.5);
+            QCOMPARE(v.items[i].dueDays, i);
+            QCOMPARE(v.items[i].isPayment(), i % 2 == 0);
+        }
+    }
+
     // Row kinds match only the exact capitalised words, so "payment" and "opening" in lower case
     // are neither kind.
     void voucherRowKinds_data()
